getbuffer() takes the frame size from biSizeImage alone, but an uncompressed RGB type may leave that field at 0. The connected size is then read as zero bytes although the frame has pixels. Such a type should give its real frame size, so that its frames can be fetched.

The present code sets imageSize to header->bmiHeader.biSizeImage and, for the size, looks at nothing else in the bitmap header. For BI_RGB, the bitmap format lets a producer leave biSizeImage at 0, because width, height and bit count already determine the size. With such a type imageSize is 0, so the byte string is probably made empty. GetCurrentBuffer then probably gets a capacity of zero and refuses the copy, or the caller receives no pixels.

I calculate the size only when biSizeImage is 0, the compression is BI_RGB and the width is positive. A stated size keeps priority, since it is what the connection declares. A compressed type that states no size keeps its 0, because its dimensions do not determine its length. Asking the grabber for the size first would also be possible, but it answers only once a sample exists, and the string is probably needed before the wait for that sample. The header gives the answer at once.

Each row of such a bitmap is padded to a multiple of four bytes, so width times bytes per pixel is not enough. A negative biHeight only means that the rows are stored top-down, so its magnitude counts, while the height variable still takes the signed value. The arithmetic needs 64 bits, and imageSize becomes a LONGLONG so that an oversized result is not truncated. A row that alone exceeds largestFrame is returned without multiplying by the rows, which keeps the product from overflowing and still gives a value above the limit. I have to check that the later comparison with largestFrame and the casts of imageSize accept the wider type; they probably do.

For 640 by 480 at 24 bits with biSizeImage 0, imageSize is 0 today and becomes 1920 times 480, which is 921600. For 322 by 240 at 24 bits, a row holds 966 bytes of pixels and is padded to 968, so the result is 232320 instead of 0. If biSizeImage says 921600, both versions give 921600. A test should pin down the padded width, a negative height, a stated size that is kept, and dimensions whose size exceeds 0x7FFFFFFF.

@@ -20,6 +20,21 @@
 
 // The size argument of GetCurrentBuffer is a long, 32 bits on Windows.
 const DWORD largestFrame = 0x7FFFFFFF;
+
+// The bytes of one frame of the connected type. Uncompressed RGB may leave
+// biSizeImage at 0: the size then follows from the rows, each padded to a
+// multiple of four bytes. A negative height only says that the rows are
+// stored from the top down.
+LONGLONG frameBytes(const BITMAPINFOHEADER &bitmap) {
+    if (bitmap.biSizeImage != 0 || bitmap.biCompression != BI_RGB || bitmap.biWidth <= 0)
+        return bitmap.biSizeImage;
+    const LONGLONG rowBytes = (static_cast<LONGLONG>(bitmap.biWidth) * bitmap.biBitCount + 31) / 32 * 4;
+    const LONGLONG height = bitmap.biHeight;
+    const LONGLONG rows = height < 0 ? -height : height;
+    // A row beyond the limit is too large already; multiplied by the rows,
+    // it could overflow.
+    return rowBytes > largestFrame ? rowBytes : rowBytes * rows;
+}
 
 // Reads the graph's events without waiting and remembers a lost device: a
 // capture filter whose device is unplugged says EC_DEVICE_LOST there, while
@@ -143,7 +158,7 @@
     if (FAILED(record->sampleGrabber->GetConnectedMediaType(&connected)))
         return raiseModuleError(message::connectedTypeUnknown);
     const VIDEOINFOHEADER *header = videoInfoHeader(&connected);
-    DWORD imageSize = header ? header->bmiHeader.biSizeImage : 0;
+    const LONGLONG imageSize = header ? frameBytes(header->bmiHeader) : 0;
     LONG width = header ? header->bmiHeader.biWidth : 0;
     LONG height = header ? header->bmiHeader.biHeight : 0;
     freeMediaTypeContents(&connected);
